The slow-reader tests leave two promises half checked. While a flood of events waits for an agent that has stopped reading, the agent never writes anything, so a bridge that stopped taking its messages then would still pass. And where the system does not report peak memory, a bridge that swallows the whole flood passes too.

Cover an agent that sends a notification and a ping during such a flood, both for the server's own stream and for a call. In plain builds, also require that the server could not send everything. The cancellation test should confirm which messages arrived.

The flood test holds standard output, lets the server send until it stalls, takes the peak memory, and then reads everything back. Between `sending.settle(2s, 60s)` and `readStdoutAgain()` the agent does nothing at all. The test therefore shows that the events survive, but it does not show that the bridge still listens to the agent while those events are stuck.

The cancellation test does write while the agent is not reading, but it does so behind one answer that is under way, not behind a stream that keeps coming. These are probably different paths in the bridge, because an event stream has to be throttled while it is still being received. A bridge that blocked its message loop in order to throttle a stream could pass the cancellation test and still be deaf during a flood.

The second gap is in the memory check. It runs only under `!kInstrumented && peak && *peak != 0`, and `peakMemory` gives nothing on a system without `/proc`, such as macOS. On such a system the test computes `sent` and prints it in failure messages, but asserts nothing about it. Suppose `count` is 768 and the bridge takes all 768 events into memory while standard output is held. Today `sent` is 768, the memory check is skipped, all 768 events are read back, and the test passes.

The number of events sent is a direct and portable sign of holding back. If the server managed to send everything while nobody read, the bridge did not hold the flood back. So I require `sent` to be less than `count`, and in the example above 768 < 768 fails, as it should. The memory check stays as it is, because it sets a tighter limit on what the bridge itself keeps.

I do not ask for a tighter limit on `sent`, such as half of `count`. Part of what the server has sent sits in the kernel's socket buffers, and their size differs between systems. A bridge that behaves well could exceed a tight limit on a machine with large buffers. I also keep the new check to plain builds: the memory check already leaves sanitizer builds out, and the flood there is probably smaller, so the buffers would take a larger share of it.

For the agent's side I want the writing to be an option of a case, not something that every case does. The four present cases keep their meaning as an agent that is entirely passive, and two more cases add the messages. One uses the server's own stream with small events, the other a call with large events, so both kinds of stream and both event sizes occur with a writing agent without doubling the table.

The messages are a notification and a ping, because they test different things. The notification only has to reach the server, whereas the ping also produces an answer that must wait for the same blocked output and then arrive whole. I do not cancel the flooded call itself. What the bridge then does with the remaining events is not settled by anything these checks state, so an expectation there would be a guess.

The handler needs a small change for this. Apart from `initialize`, anything that does not ask for the flood gets a 202 today, which is right for a notification but no answer to a ping. With the change, a request that has an id gets `resultFor(req)`, and the rest still gets 202. For the ping with id 2 the answer is `{"jsonrpc":"2.0","id":2,"result":{}}`, the same text that the cancellation test already expects for its ping.

The order of the output needs care. The ping's answer competes with the events for standard output, so it may come between two events, after the last event, or after the error reply that ends the call. Suppose the lines are an event, the ping's answer, and then the remaining events. The present loop stops at the second line because it differs from `event`, and it reports one event. If reading passes over the ping's answer once, the loop counts on to `count`.

Passing over it must not become a general tolerance. The answer is accepted only when the case has the agent write, only once, and only if the text matches exactly. Any other line still ends the loop and fails the count. If the answer has not turned up by the time everything else is read, it must be the next line. A lost answer therefore fails there, and a duplicate fails either as an unexpected line or through the existing check that `r.out` is empty.

To see that the messages arrived, I could count requests, as `waitForRequests(3, 20s)` does in the cancellation test. In the flood cases the total depends on how many requests came before, and it differs between the server's stream and a call. A total also does not say which messages came. I prefer to wait until some recorded body holds a given text. `ScriptServer` already offers `requests()` in arrival order and `waitForRequests`, so a small local helper can scan what is there and then sleep until one more request arrives, without polling on a timer.

The same helper sharpens the cancellation test. Three requests are expected there, and the comment says that both later messages are relayed, but the number alone would also be reached if one of them were sent twice and the other not at all. Looking for `notifications/cancelled` and `"ping"` before the agent reads again states what the comment claims. The check on the number stays.

The moment of writing matters too. The agent should write once the flood has stalled, since that is when a blocked bridge would show. Afterwards I let the flood settle again and use that newer value of `sent`, so that a bridge which resumes reading the stream whenever it serves the agent, and so takes in the rest of the flood, is caught as well. The peak memory is read after this, so it covers the exchange too. The price is roughly two more seconds of waiting in each of the two new cases.

What the tests should pin down is therefore this: both messages reach the server while standard output is held, the flood is still incomplete at that point in a plain build, and afterwards the agent receives every event, the ping's answer once, and for a call its error reply after its events. The bridge itself should need no change, since this is the behaviour it is meant to have already. I still have to run the new cases against it to confirm that.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Until the server has received a request whose body holds `part`,
+// however many others came before it; false on time-out.
+bool waitForBody(const ScriptServer& server, const std::string& part,
+                 std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::size_t seen = 0;
+  while (true) {
+    const auto requests = server.requests();
+    for (; seen < requests.size(); ++seen) {
+      if (requests[seen].body.find(part) != std::string::npos) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms || !server.waitForRequests(seen + 1, left)) return false;
+  }
+}
 
 TEST(SlowReader, TakesACancellationWhileAnAnswerWaitsForTheAgent) {
   // Far more than a pipe holds: the bridge's write of it waits for the
@@ -44,6 +61,8 @@
                "\n");
   // Both are read and relayed while the agent still reads nothing.
   EXPECT_TRUE(server.waitForRequests(3, 20s));
+  EXPECT_TRUE(waitForBody(server, "notifications/cancelled", 20s));
+  EXPECT_TRUE(waitForBody(server, R"("ping")", 20s));
   bridge.readStdoutAgain();
   // The answer that was under way goes out whole, then the ping's.
   EXPECT_TRUE(bridge.readLine(20s) == big);
@@ -96,12 +115,15 @@
     const char* name;
     bool serverStream;  // else the events answer a call
     std::size_t eventBytes;
+    bool agentWrites;  // a notification and a ping, while it does not read
   };
   const Case cases[] = {
-      {"server stream, small events", true, 4 << 10},
-      {"server stream, large events", true, 128 << 10},
-      {"call, small events", false, 4 << 10},
-      {"call, large events", false, 128 << 10},
+      {"server stream, small events", true, 4 << 10, false},
+      {"server stream, large events", true, 128 << 10, false},
+      {"call, small events", false, 4 << 10, false},
+      {"call, large events", false, 128 << 10, false},
+      {"server stream, small events, agent writes", true, 4 << 10, true},
+      {"call, large events, agent writes", false, 128 << 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +145,11 @@
           const bool floods =
               c.serverStream ? req.method == "GET"
                              : req.body.find("tools/call") != std::string::npos;
-          if (!floods) return Answer{.status = 202};
+          if (!floods) {
+            // The agent's ping; a notification has no id.
+            if (idIn(req) != "null") return resultFor(req);
+            return Answer{.status = 202};
+          }
           // Once: the stream that follows the flood has nothing more.
           if (flooded.exchange(true)) return Answer{.status = 405};
           Answer a{.headers = {{"Content-Type", "text/event-stream"}},
@@ -146,26 +172,59 @@
                    "\n");
     }
     // The server sends until the connection takes no more.
-    const std::size_t sent = sending.settle(2s, 60s);
+    std::size_t sent = sending.settle(2s, 60s);
+    if (c.agentWrites) {
+      bridge.write(R"({"jsonrpc":"2.0",)"
+                   R"("method":"notifications/roots/list_changed"})"
+                   "\n"
+                   R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                   "\n");
+      // Both reach the server while the flood waits for the agent.
+      EXPECT_TRUE(waitForBody(server, "notifications/roots/list_changed", 20s));
+      EXPECT_TRUE(waitForBody(server, R"("ping")", 20s));
+      // Taking them must not let the rest of the flood in.
+      sent = sending.settle(2s, 60s);
+    }
     const auto peak = peakMemory(bridge.pid());
     bridge.readStdoutAgain();
+    // The ping's answer may come anywhere among the other lines: it is
+    // passed over there, once.
+    const std::string pong = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+    bool pongDue = c.agentWrites;
+    const auto nextLine = [&](std::chrono::milliseconds timeout) {
+      auto line = bridge.readLine(timeout);
+      if (pongDue && line == pong) {
+        pongDue = false;
+        line = bridge.readLine(timeout);
+      }
+      return line;
+    };
     std::size_t events = 0;
     while (events < count) {
-      const auto line = bridge.readLine(60s);
+      const auto line = nextLine(60s);
       if (!line || *line != event) break;
       ++events;
     }
     EXPECT_EQ(events, count) << "of which " << sent << " sent while held";
     if (!c.serverStream) {
-      EXPECT_EQ(bridge.readLine(20s),
+      EXPECT_EQ(nextLine(20s),
                 reply("1", -32000,
                       "Tessaril's event stream ended without an answer for "
                       "this request."));
+    }
+    // Not among the others: then it is the last line.
+    if (pongDue) {
+      EXPECT_EQ(bridge.readLine(20s), pong);
     }
     bridge.closeStdin();
     const RunResult r = bridge.wait(20s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // Holds also where the system does not tell the bridge's memory: a
+    // flood sent whole, with nobody reading, was not held back.
+    if (!kInstrumented) {
+      EXPECT_LT(sent, count) << "the whole flood was sent while held";
+    }
     if (!kInstrumented && peak && *peak != 0) {
       EXPECT_LT(*peak, flood / 2)
           << "sent while held: " << sent << " of " << count;
